Several checks in the migration run tests pass even when the run misbehaves. A refused run, or a bare folder check, can leave empty folders behind or overwrite a settings file without being caught. The test that runs twice can accept the first run's closing box as the second's. The error test never shows that the window was disabled before it was enabled. Make these checks fail in such cases, and also have the skeleton, error and full-conversion runs prove that the source folder stays untouched. The program's behaviour must not change.

These tests exist to say what a migration run leaves behind, and the most important promise is that a refused run leaves nothing. The present check compares `testing_support::ListTree(temp.Path())` from before and after the call. `ListTree` names files only, so a folder without files is absent from both listings. The test knows this, because its comment says that the listing would not show an empty folder, and it adds one separate check for `temp / "out"`.

That separate check covers a single destination. The loop runs over many `FolderCase` entries, each with its own `dest`, and a refusal that came too late would most likely leave the empty skeleton folders at that `dest`. For any destination other than `out`, the listings before and after would be equal and the test would pass. The one mistake the test is built to catch is therefore caught in only some of the cases.

The listing has a second blind spot, which is contents. It holds paths, so a settings file truncated or rewritten under its old name looks the same in both listings. For a program that must not write to the old installation, this matters at least as much as a stray folder.

The accepted cases have a smaller gap. They call `CheckRunFolders`, which is documented to read the folders only, and the test checks just that it does not throw. `before` is already taken for those cases, but it is used only in the refused branch. The comparison belongs after both branches.

The skeleton test has a different fault with the same effect. One `ScriptedUi` serves both passes of the loop, and its log only grows. Suppose the second `RunMigration` returned at once without doing anything. The four folders would still exist from the first pass, and `ui.log.back()` would still be "box Done: Migration completed!", also from the first pass. Every check in the second pass would succeed, although that pass is there to show that a run accepts existing folders. With a `ScriptedUi` created inside the loop, the log of that second pass is empty and the test fails on the emptiness check, before `back()` is called on an empty vector.

The error test checks `ui.mainWindowEnabled` after the exception and calls the window usable again. That flag starts as true in `ScriptedUi`, so it is also true if the run never disabled the window. `OptionsIni` is null in a fresh `RunState` in the same way. Two more facts give these checks a meaning: the log must contain "disable", and `SourceMailDir` must hold the default location under the source, which shows that the run got as far as resolving its folders. The options file in that test has no locations section, so the default is what the program gives.

For the file side I want a snapshot that records folders as well as files, together with the files' contents. `platform::ListFolder` already delivers each entry with its kind and whether it is a link, so a short recursive function is enough and no new library is needed. Folders get a trailing "/" in their name, so a file replaced by a folder of the same name shows as one entry removed and another added.

Links are recorded as links and not entered. The only link in these tests is `alias`, which points at the source. Following it would list the source twice, and a link to a parent folder would recurse without end. Noting that it is a link is enough, because whatever is written through it appears under the real folder anyway.

I considered extending `ListTree` to show folders, but it lives in the shared test support, where other tests probably compare its exact output. I also considered adding a `FolderExists` check on `c.dest` to the loop. That does not work for a destination that is the source and exists already, and it would still miss changed contents. A comparison of everything below the temporary folder needs no knowledge of the individual case.

Comparing two maps directly with `EXPECT_EQ` would work, but the full conversion copies a sample installation with binary mailboxes, and a failure would print their bytes. So the comparison returns text with one line per difference, saying "added", "changed" or "removed" and the name. The expected value is then an empty string where nothing may change, and a failure names the culprit directly.

Take the link checks at the end of the refusal test. `CheckRunFolders(inst, temp / NativePath("alias/new"))` must throw, and today nothing looks at the disk afterwards. If the function created the folder before throwing, the present lines would pass. With a snapshot taken after the link is made, the comparison yields "added inst/new/" and a line end instead of the empty string, and the test fails.

The skeleton test gains an exact expectation from the same helper. Measured from before the first run, the difference must be `dest/` and its four folders `Contacts/`, `Mail/`, `Signatures/` and `Temp/`, in the map's sorted order, after both passes. This covers what the old empty listing said, since any file would add a line. It also rejects a stray fifth folder and any change to `src`. The old check on `out` is covered in the same way, since that folder lies below `temp.Path()` and would appear as added.

The failed run and the full conversion also compare the source folder from before with that from after. The rule that nothing of the source may be written is part of the contract of `CheckRunFolders`, and mailboxes are opened read-only, so this should hold for the program as it stands. I limit the comparison to `src/` there, because the destination legitimately receives files.

A helper that silently returned nothing would make all of these comparisons pass, which is the very fault I am removing. It therefore needs a test of its own: an unchanged tree gives an empty string, and a new empty folder, new contents under an old name and a deleted file each give their line. That also checks that `ListFolder` copes with a path ending in the separator on each platform, which the helper relies on.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,68 @@
 using testing_support::WriteFile;
 
 constexpr char kSep = platform::kPathDelimiter;
+
+// Everything below a folder: the path relative to it, with "/" between folders, and the contents
+// of the file. Unlike ListTree it holds the folders too, as names ending in "/", so that an empty
+// one counts.
+using Snapshot = std::map<std::string, std::string>;
+
+// `folder` ends in the separator; `prefix` is put before the names found in it.
+void AddEntries(const std::string& folder, const std::string& prefix, Snapshot& entries) {
+  for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+    const std::string path = folder + entry.name;
+    const std::string name = prefix + entry.name;
+    if (entry.isLink) {
+      entries[name] = "(link)";  // not followed, or its target would be listed twice
+    } else if (entry.kind == platform::EntryKind::Folder) {
+      entries[name + "/"] = "";
+      AddEntries(path + kSep, name + "/", entries);
+    } else {
+      entries[name] = ReadFile(path);
+    }
+  }
+}
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  AddEntries(folder, "", entries);
+  return entries;
+}
+
+// What differs below `folder` from `before`, one line for each entry; empty when nothing does.
+// Only names are given, since the contents may be those of a whole mailbox.
+std::string ChangesSince(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  std::string changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes += "added " + entry.first + "\n";
+    } else if (old->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Tests below expect an empty text from ChangesSince, so it must be shown that it is not always
+// empty: a new empty folder, new contents under an old name and a missing file each give a line.
+TEST(MigrationRun, SnapshotNoticesFoldersContentsAndMissingFiles) {
+  TempFolder temp;
+  testing_support::MakeFolders(temp / "kept");
+  WriteFile(temp / "kept/a.ini", "one");
+  WriteFile(temp / "gone.ini", "");
+  const Snapshot before = TakeSnapshot(temp.Path());
+  EXPECT_EQ(ChangesSince(before, temp.Path()), "");
+  testing_support::MakeFolders(temp / NativePath("kept/new"));
+  WriteFile(temp / "kept/a.ini", "two");
+  platform::DeleteFile(temp / "gone.ini");
+  EXPECT_EQ(ChangesSince(before, temp.Path()),
+            "changed kept/a.ini\nadded kept/new/\nremoved gone.ini\n");
+}
 
 struct LocationCase {
   const char* description;
@@ -109,22 +172,31 @@
   testing_support::MakeFolders(temp / "src");
   // An empty accounts file is enough for the folder to be accepted as a source.
   WriteFile(temp / "src/TR35_Accounts.ini", "");
-  testing_support::ScriptedUi ui;
+  const Snapshot before = TakeSnapshot(temp.Path());
   app::RunState state;
   const app::RunRequest request{temp / "src", temp / "dest", false, false, false, {}, {}};
   for (int run = 0; run < 2; ++run) {  // a second run accepts the existing folders
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    // Each run has a log of its own, or the closing box of the first run could pass for that of
+    // the second.
+    testing_support::ScriptedUi ui;
     app::RunMigration(request, state, ui);
     for (const char* folder : {"Mail", "Contacts", "Signatures", "Temp"}) {
       EXPECT_TRUE(platform::FolderExists(temp / "dest/" + folder)) << folder;
     }
+    ASSERT_FALSE(ui.log.empty());
     EXPECT_EQ(ui.log.back(), "box Done: Migration completed!");
-  }
-  // The four folders were just seen to exist, so the listing does not show empty folders; being
-  // empty, it says that no file was written.
-  EXPECT_EQ(testing_support::ListTree(temp / "dest"), "");
+    EXPECT_TRUE(ui.mainWindowEnabled);
+    // The empty skeleton is all that was written: no file, no other folder, nothing in the source.
+    EXPECT_EQ(ChangesSince(before, temp.Path()),
+              "added dest/\n"
+              "added dest/Contacts/\n"
+              "added dest/Mail/\n"
+              "added dest/Signatures/\n"
+              "added dest/Temp/\n");
+  }
   EXPECT_EQ(state.SourceMailDir, temp / NativePath("src/Mail/"));
   EXPECT_EQ(state.OptionsIni, nullptr);
-  EXPECT_TRUE(ui.mainWindowEnabled);
 }
 
 struct FolderCase {
@@ -188,7 +260,7 @@
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.description);
-    const std::string before = testing_support::ListTree(temp.Path());
+    const Snapshot before = TakeSnapshot(temp.Path());
     testing_support::ScriptedUi ui;
     app::RunState state;
     if (c.refused) {
@@ -204,20 +276,23 @@
       // The refusal comes before the first call to the user interface, so the main window is not
       // even disabled.
       EXPECT_TRUE(ui.log.empty());
-      EXPECT_EQ(testing_support::ListTree(temp.Path()), before);
-      // Checked apart from the listing, which would not show an empty folder.
-      EXPECT_FALSE(platform::FolderExists(temp / "out"));
     } else {
       EXPECT_NO_THROW(app::CheckRunFolders(c.source, c.dest));
     }
+    // Holds for both kinds of case: a refused run writes nothing, and the check alone only reads.
+    // An empty folder left at any of the destinations would show here.
+    EXPECT_EQ(ChangesSince(before, temp.Path()), "");
   }
 #ifndef _WIN32
   // Another name for the source is the source.
   ASSERT_EQ(::symlink(inst.c_str(), (temp / "alias").c_str()), 0);
+  const Snapshot linked = TakeSnapshot(temp.Path());
   // The link is followed in both roles: as the start of a destination whose last folder is not
   // there yet, and as the source itself.
   EXPECT_THROW(app::CheckRunFolders(inst, temp / NativePath("alias/new")), app::ERunRefused);
   EXPECT_THROW(app::CheckRunFolders(temp / "alias", inst), app::ERunRefused);
+  // A folder made through the link would appear in the source.
+  EXPECT_EQ(ChangesSince(linked, temp.Path()), "");
 #endif
 }
 
@@ -231,9 +306,16 @@
   testing_support::ScriptedUi ui;
   app::RunState state;
   const app::RunRequest request{temp / "src", temp / "dest", false, true, true, {}, {}};
+  const Snapshot before = TakeSnapshot(temp / NativePath("src/"));
   EXPECT_THROW(app::RunMigration(request, state, ui), platform::EIniFileError);
+  EXPECT_EQ(ChangesSince(before, temp / NativePath("src/")), "");
   EXPECT_TRUE(ui.Lines("box").empty());
+  // The flag is true from the start, so it says something only if the run had disabled the window.
+  EXPECT_FALSE(ui.Lines("disable").empty());
   EXPECT_TRUE(ui.mainWindowEnabled);  // the window is usable again
+  // OptionsIni is null from the start as well; the resolved location shows that the run got as far
+  // as reading the options file.
+  EXPECT_EQ(state.SourceMailDir, temp / NativePath("src/Mail/"));
   // The run must not leave the state pointing at the options file when an exception ends it.
   EXPECT_EQ(state.OptionsIni, nullptr);
 }
@@ -243,7 +325,10 @@
   testing_support::CopyTree(VI36_SAMPLES_DIR "/tr35", temp / "src");
   testing_support::ScriptedUi ui;
   app::RunState state;
+  const Snapshot before = TakeSnapshot(temp / NativePath("src/"));
   app::RunMigration({temp / "src", temp / "dest", true, true, true, {}, {}}, state, ui);
+  // All three conversions read the old installation and leave it exactly as it was.
+  EXPECT_EQ(ChangesSince(before, temp / NativePath("src/")), "");
   // Asserted rather than expected, because reading the first, second and last entries of a shorter
   // log would be out of range.
   ASSERT_GE(ui.log.size(), 4u);
